The history view works out the same placements in several places. The positions of a dip and of its SWR are computed separately for the joining lines, the marks and the pointer's ring. The plot's frame and its centred text are each written out twice. Anyone who moves or resizes a mark has to find the matching arithmetic elsewhere, and the pointer's ring can then drift away from the dip it surrounds. Please give each of these placements a single definition and make the marking of the files easier to follow. What the view paints must stay exactly as it is.

The history view turns a dip into pixels in three separate places. Linjer builds a QPointF from Tx and Fy for the dip, and another from Tx and Sy for its SWR. Punkter calls Fy and Sy again for the marks, and HistorikkPeker calls Fy once more for the ring around the nearest dip. All of them agree today, but only because the same expressions are repeated. Nothing in the code says that the line, the mark and the ring must share one point.

The shapes around those points repeat as well. The dip's mark is an Ellipse from x - r, y - r to x + r + 1, y + r + 1. The pointer's ring is the same expression with 9 filled in, so it reads x - 9 and x + 10. The SWR square is the same again with 3, as x - 3 and x + 4. The extra 1 comes from the canvas convention that a shape given as x1, y1, x2, y2 covers x1 to x2 - 1 and y1 to y2 - 1. A reader of x + 10 has to work that out alone.

Two more pieces exist twice at the level of the plot. Aksene sets the pen to Ramme and draws the rectangle around the plot, and TegnHistorikk does the same when no band is selected. Both also centre a text over the plot's width, by subtracting the text's width from the sum of the left and right edges and halving the result. In one place the text is the time axis title, in the other the hint to choose a band.

I start with the points. Dipplass returns the place of a dip as a QPoint, and SWRPlass returns the place of its SWR. Both rest on Tx, Fy and Sy, so the clamping to the top edge stays inside Sy, where it is today. Linjer wraps the results in QPointF, because its polygons hold floating-point points. The coordinates were integers before the conversion already, so the polylines receive the same values as now.

Next come the shapes. Ring and Firkant take a centre and a reach r, and they add the 1 for the canvas convention in one spot each, with a comment that explains it. I keep them as two small functions instead of one that takes the kind of shape as an argument, because each call then reads as what it draws. Rammen and MidtstiltTekst do the same job for the frame and the centred text. MidtstiltTekst takes only the top y, since that is all that differs between its two callers apart from the text.

The body of Punkter mixes three concerns: the dip's mark, the SWR's mark with its two forms, and the letter for A or B. With the places available as functions, the latter two can stand on their own. SWRMerke chooses between the square and the arrow, and Bokstav writes the letter. The loop then says what is marked and in what order, while the pixel offsets live beside the mark they belong to.

An alternative is to compute both points once per file and store them in a small structure that is passed to every step. I decide against it. The maps are probably cheap arithmetic, and a stored copy would be one more thing to keep in step with the layout. Another option is to move the shapes into the canvas class, but that would widen an interface used by all the views for the sake of one of them. Local functions in the unnamed namespace are enough.

The order of the canvas calls matters, because pen and brush are state. In Punkter the ellipse is drawn first, then the SWR's mark, and only then does the letter switch the brush style to Klar. The new code keeps that order, so the square and the arrow are still filled. Bokstav sets the brush style and the bold font itself and turns bold off afterwards, exactly as the block under if (ab) does now. In HistorikkPeker the pen and the clear brush style are still set before the ring is drawn.

Take a dip at x = 100 and y = 50 with r = 4. The present code calls Ellipse(96, 46, 105, 55), and Ring with that centre and reach gives the same four numbers. The pointer's ring around the same dip is Ellipse(91, 41, 110, 60) now, and Ring with 9 gives 91, 41, 110 and 60 again. If the SWR's row is 80, the square is Rektangel(97, 77, 104, 84) both before and after, since 3 on each side plus the extra 1 yields those edges.

The arrow is the case to watch. Suppose the axis ends at SWR 5, the dip's SWR is 7.5 and the plot's top is at 20. Sy then returns 20, and the polygon's corners are (100, 21), (96, 29) and (104, 29). SWRMerke adds the offsets (0, 1), (-4, 9) and (4, 9) to the point (100, 20) and passes the same corners in the same order. An SWR exactly at the top of the axis is not above it, because OverSWRAksen compares with a strict greater-than, so it still gets the square.

Centring deserves the same care, because it divides integers. With edges at 60 and 860 and a text 201 pixels wide, the sum is 920, the remainder 719 and the result 359. MidtstiltTekst keeps the whole expression under one division, so it rounds the same way. I leave the A and B label's offset of r + 3 alone, since it is used once and belongs to Bokstav.

No signature outside the unnamed namespace changes, so TegnHistorikk and HistorikkPeker are called from the diagram's painting as before. A useful test would compare images of the view pixel by pixel before and after. It should include A or B with a dip, an SWR above the axis, the pointer over the plot and the view without a selected band. Those cases pass through every new function, and any difference in a single pixel would mean that I have copied an offset wrongly.

@@ -15,6 +15,26 @@
 bool OverSWRAksen(const Maler& m, double swr) { return swr > m.A.SkalaTopp; }
 // An SWR above the right axis sits on its top edge, where its mark says so.
 int Sy(const Maler& m, double swr) { return OverSWRAksen(m, swr) ? m.P().Top : m.Y(swr); }
+// Where a found dip is marked, and where the SWR in it is.
+QPoint Dipplass(const Maler& m, const THistoriepunkt& p) { return {Tx(m, p), Fy(m, p.Dipp.FrekvMHz)}; }
+QPoint SWRPlass(const Maler& m, const THistoriepunkt& p) { return {Tx(m, p), Sy(m, p.Dipp.SWR)}; }
+
+// Marks reaching r pixels each way from their centre s; the canvas leaves out x2 and y2, hence the 1.
+void Ring(TLerret& L, QPoint s, int r) { L.Ellipse(s.x() - r, s.y() - r, s.x() + r + 1, s.y() + r + 1); }
+void Firkant(TLerret& L, QPoint s, int r) { L.Rektangel(s.x() - r, s.y() - r, s.x() + r + 1, s.y() + r + 1); }
+
+void Rammen(Maler& m)
+{
+    const TRekt& P = m.P();
+    m.L.SettPensel(Ramme);
+    m.L.Rektangel(P.Left, P.Top, P.Right + 1, P.Bottom + 1);
+}
+
+// A text in the middle of the plot's width, its top at y.
+void MidtstiltTekst(Maler& m, int y, const QString& tekst)
+{
+    m.L.Tekst((m.P().Left + m.P().Right - m.L.Tekstbredde(tekst)) / 2, y, tekst);
+}
 
 void Aksene(Maler& m)
 {
@@ -39,10 +59,8 @@
     for (const TMerke& merke : m.U.SWRMerker)
         L.Tekst(P.Right + 6, m.Y(merke.Verdi) - m.TH / 2, merke.Etikett);
     L.Tekst(P.Right + 6, P.Top - m.TH / 2, m.U.SWRTopp);
-    L.SettPensel(Ramme);
-    L.Rektangel(P.Left, P.Top, P.Right + 1, P.Bottom + 1);
-    const QString akse = QStringLiteral("Tid");
-    L.Tekst((P.Left + P.Right - L.Tekstbredde(akse)) / 2, P.Bottom + 6 + m.TH, akse);
+    Rammen(m);
+    MidtstiltTekst(m, P.Bottom + 6 + m.TH, QStringLiteral("Tid"));
     L.SettFet(true);
     L.Tekst(8, 4, QStringLiteral("Dipp (MHz)"));
     const QString swr = QStringLiteral("SWR i dippen");
@@ -56,8 +74,8 @@
     QPolygonF dipper, swr;
     for (const THistoriepunkt& p : H(m).Punkter)
         if (p.Dipp.Funnet) {
-            dipper << QPointF(Tx(m, p), Fy(m, p.Dipp.FrekvMHz));
-            swr << QPointF(Tx(m, p), Sy(m, p.Dipp.SWR));
+            dipper << QPointF(Dipplass(m, p));
+            swr << QPointF(SWRPlass(m, p));
         }
     if (dipper.size() < 2)
         return;
@@ -65,6 +83,26 @@
     m.L.GlattPolylinje(swr);
     m.L.SettPensel(Pekerlinje, 2);
     m.L.GlattPolylinje(dipper);
+}
+
+// The SWR in the dip: a square, or above the axis an arrow up at the top edge.
+void SWRMerke(Maler& m, const THistoriepunkt& p)
+{
+    const QPoint s = SWRPlass(m, p);
+    if (OverSWRAksen(m, p.Dipp.SWR))
+        m.L.Polygon(QPolygon({s + QPoint(0, 1), s + QPoint(-4, 9), s + QPoint(4, 9)}));
+    else
+        Firkant(m.L, s, 3);
+}
+
+// A's or B's letter, above and to the right of its dip's mark of reach r.
+void Bokstav(Maler& m, const THistoriepunkt& p, int r)
+{
+    const QPoint s = Dipplass(m, p);
+    m.L.SettBorstestil(TBorstestil::Klar);
+    m.L.SettFet(true);
+    m.L.Tekst(s.x() + r + 3, s.y() - m.TH, p.Fil == m.D.A ? QStringLiteral("A") : QStringLiteral("B"));
+    m.L.SettFet(false);
 }
 
 void Punkter(Maler& m)
@@ -81,19 +119,10 @@
                                   QPoint(x, m.P().Bottom - 2 * r)}));
             continue;
         }
-        const int y = Fy(m, p.Dipp.FrekvMHz);
-        m.L.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        const int ys = Sy(m, p.Dipp.SWR);
-        if (OverSWRAksen(m, p.Dipp.SWR)) // an arrow up at the top edge instead of a square
-            m.L.Polygon(QPolygon({QPoint(x, ys + 1), QPoint(x - 4, ys + 9), QPoint(x + 4, ys + 9)}));
-        else
-            m.L.Rektangel(x - 3, ys - 3, x + 4, ys + 4);
-        if (ab) {
-            m.L.SettBorstestil(TBorstestil::Klar);
-            m.L.SettFet(true);
-            m.L.Tekst(x + r + 3, y - m.TH, p.Fil == m.D.A ? QStringLiteral("A") : QStringLiteral("B"));
-            m.L.SettFet(false);
-        }
+        Ring(m.L, Dipplass(m, p), r);
+        SWRMerke(m, p);
+        if (ab)
+            Bokstav(m, p, r);
     }
     m.L.SettBorstestil(TBorstestil::Klar);
     m.L.SettPensel(Svart);
@@ -121,10 +150,9 @@
     if (!m.U.Tegnbar)
         return u;
     if (!H(m).Baand) {
-        m.L.SettPensel(Ramme);
-        m.L.Rektangel(m.P().Left, m.P().Top, m.P().Right + 1, m.P().Bottom + 1);
-        const QString hint = QStringLiteral("Velg et bånd for å se historikken");
-        m.L.Tekst((m.P().Left + m.P().Right - m.L.Tekstbredde(hint)) / 2, (m.P().Top + m.P().Bottom) / 2 - m.TH, hint);
+        Rammen(m);
+        MidtstiltTekst(m, (m.P().Top + m.P().Bottom) / 2 - m.TH,
+                       QStringLiteral("Velg et bånd for å se historikken"));
         return u;
     }
     Aksene(m);
@@ -155,10 +183,9 @@
     m.L.SettPensel(Pekerlinje, 1, TPenselstil::Prikket);
     m.L.Linje(x, m.P().Top, x, m.P().Bottom);
     if (p.Dipp.Funnet) {
-        const int y = Fy(m, p.Dipp.FrekvMHz);
         m.L.SettPensel(Filfarge(p.Fil->Fargeindeks), 2);
         m.L.SettBorstestil(TBorstestil::Klar);
-        m.L.Ellipse(x - 9, y - 9, x + 10, y + 10);
+        Ring(m.L, Dipplass(m, p), 9);
     }
 }
 
